The glide engine's tests mostly turn the wheel vertically, so a fault that only shows on a sideways notch could slip through. Cover sideways scrolling where vertical scrolling is already covered: the single-notch glide, the fields a post rewrites, large and reversed deltas, fast spins under acceleration, and notches that must pass untouched. Also pin what happens when the axis changes: a notch the same way along the other axis should extend the running glide and carry its posts over, and should start a fresh acceleration run. Existing checks must stay, and engine behaviour must not change.

The engine treats the axis as a small piece of state beside the glide arithmetic: `addScroll` takes a `horizontal` flag, and the glide state exposes `isHorizontal`. Every post then has to choose which point delta field carries the amount and which one is zeroed. That choice is easy to get wrong for one axis only, and a test that uses one axis cannot notice.

The single-notch test shows the gap. Its loop varies only the sign, calls `handOff(sign, sign * 10.0, kHalfSmoothFactor)` without naming an axis, and reads the result through `postedAmounts`, which reads field 96, the first axis. The test therefore neither drives a sideways glide nor checks that field 97 stays at zero during a vertical one.

`PostsRewriteSixFieldsAndKeepTheRest` has the opposite gap. It uses one vertical wheel event with shift held, so its posts go sideways and it checks that fields 93, 94 and 96 read 0.0. A plain vertical glide whose template carries a leftover sideways delta is not checked there, and neither is a wheel that turns sideways without shift.

I want one vocabulary for the axis instead of repeated field numbers. A small `Axis` value holds a name for failure traces, the flag `addScroll` takes, and the line and point fields. Beside it go a helper for the other axis, a notch builder that mirrors `wheelEvent`, and a reader that collects amounts along one axis while expecting the other to be exactly zero. Putting the zero check in the reader means that each test that uses it also checks for leakage between axes.

I considered turning the scroller fixture into a value-parameterized one. That would rename the tests in the suite and force the same parameter on cases that have nothing to do with the axis, such as a failed link creation. The file already loops over signs and over case tables with `SCOPED_TRACE`, so loops fit better, and the test names stay as they are.

For the single notch I pair each axis with each sign, which gives four glides in one test. With a sideways distance of 10.0 and the half-smoothness factor, the first frame moves 10.0 times 0.1224744871391589, about 1.2247. The present reader would return 0.0 for that post, because the amount is in field 97. The new reader returns 1.2247 for it and also checks that field 96 is zero, so the same list of seven expected amounts serves both axes.

For the rewritten fields I use a table of three cases: vertical with shift gliding sideways, plain vertical, and plain sideways. Each template starts with 65536 in both fixed-point fields and 0.5 in the point delta of the axis the wheel did not turn. In the plain vertical case, a post that left field 97 alone would show 0.5, and the expected 0.0 catches it. The two line deltas, the flags and field 7 must survive, as the current test already demands for its one event.

Changing the axis in the middle of a glide deserves a test of its own. The scroller restarts a glide on a change of sign, not of axis, so a positive notch along the other axis extends it. After three frames of the first glide, two posts are out and a fraction is gathered in `subPixelAccum`. The second notch of 10.0 must leave that fraction alone and raise the target from 10.0 to 20.0.

From then on, the posts must all go along the new axis, and the backend must hear a consistent account. I check that the first aim names the old axis, that the second aim and the end name the new one, and that the points posted plus the points reported as unposted come to 20.0 within 1e-9. `AccountingTaps` adds both axes together, so that sum covers the whole glide, and the glide runs out by itself, so `cutShort` must be false. I run the change in both directions, because a fault may exist in only one of them.

In the interceptor's table, the row just before the end already covers a small reversed sideways notch. I add the extremes along that axis. A delta of 40.0 at speed 3.0 clamps to 26.0, gains 9.0 and becomes 105.0. Negative infinity at speed 1.0 clamps to -26.0 and gives -35.0. A reversed notch with a line delta of `INT64_MIN` must saturate to `INT64_MAX`, since negating it directly would overflow.

The acceleration test spins ten vertical notches. I let the spin take an axis and repeat the three settings for both, with the same expected targets of 100.0, 550.0 and 320.0. The start and stop before the half setting stay inside the loop, so that run begins from a clean state for each axis.

A run also has a direction, and `NotchDirection` includes the axis, so a change of axis must start a new run even 20 ms after the last notch. At setting 1, the sequence vertical, vertical, sideways, sideways, vertical has multiples of 1, 6, 1, 6 and 1. The target therefore goes 10, 70, 80, 140, 150. If the axis were ignored, the third notch would reach 130 instead of 80, so checking after every notch places the fault exactly. All five are positive and no frame is ticked, so they extend one glide and the target is a plain sum.

For notches that must pass, the `passes` helper sends only a vertical one. It covers speeds without a finite distance, NaN smoothness, a listed application and smoothing switched off, and each of these applies to sideways notches as well. I send both axes through it and put the axis name in the failure message. I also add sideways events with a scroll phase and a momentum phase, because a trackpad reports sideways scrolling too. Reverse is on at that point, so a line delta negated too early would show as a changed event.

Nothing here needs a change in the engine or in the shared test support. The expectations rest on rules the interfaces already state: the axis does not enter the distance arithmetic, only the sign restarts a glide, and another axis starts a new run. Exact comparison is right for targets, which are sums of small whole numbers, while the posted amounts keep their existing tolerance of 1e-4.

@@ -27,6 +27,37 @@
 using namespace glidewheel::testing;
 
 constexpr double kHalfSmoothFactor = 0.1224744871391589;  // smoothness 0.5
+
+// One of the two axes a wheel turns along, with the event fields that carry its deltas.
+struct Axis {
+    const char* name;
+    bool horizontal;
+    EventField lines, points;
+};
+constexpr Axis kVertical{"vertical", false, kCGScrollWheelEventDeltaAxis1,
+                         kCGScrollWheelEventPointDeltaAxis1};
+constexpr Axis kSideways{"sideways", true, kCGScrollWheelEventDeltaAxis2,
+                         kCGScrollWheelEventPointDeltaAxis2};
+
+constexpr Axis otherThan(const Axis& axis) { return axis.horizontal ? kVertical : kSideways; }
+
+// A notch of one line along `axis`, otherwise as wheelEvent makes one.
+Event notchAlong(const Axis& axis, double pointDelta) {
+    Event event(kCGEventScrollWheel);
+    event.setIntegerValue(axis.lines, 1);
+    event.setDoubleValue(axis.points, pointDelta);
+    return event;
+}
+
+// The amounts posted along `axis`; no post may move the other one.
+std::vector<double> amountsAlong(const Axis& axis, const sim::SimEventStream& stream) {
+    std::vector<double> amounts;
+    for (const auto& [proxy, event] : stream.posted()) {
+        EXPECT_EQ(event.doubleValue(otherThan(axis).points), 0.0) << "not " << axis.name;
+        amounts.push_back(event.doubleValue(axis.points));
+    }
+    return amounts;
+}
 
 class SmoothScrollerTest : public ::testing::Test {
 protected:
@@ -58,10 +89,11 @@
 };
 
 TEST_F(SmoothScrollerTest, OneNotchEitherWayGlidesTwentyOneFramesPostingSevenTimes) {
-    for (const double sign : {1.0, -1.0}) {
-        SCOPED_TRACE(sign);
+    for (const auto& [axis, sign] : {std::pair(kVertical, 1.0), std::pair(kVertical, -1.0),
+                                     std::pair(kSideways, 1.0), std::pair(kSideways, -1.0)}) {
+        SCOPED_TRACE(::testing::Message() << axis.name << ' ' << sign);
         stream.clearPosted();
-        handOff(sign, sign * 10.0, kHalfSmoothFactor);
+        handOff(sign, sign * 10.0, kHalfSmoothFactor, notchAlong(axis, sign), axis.horizontal);
         const std::uint64_t framesBefore = link().frames();
         double positionAtStop = 0.0;
         link().onStop = [&] { positionAtStop = scroller.glideState().currentPosition; };
@@ -72,7 +104,7 @@
 
         std::vector<double> expected{1.2247, 1.0747, 1.7707, 1.3635, 1.0500, 1.1402, 1.1397};
         for (double& amount : expected) amount *= sign;
-        EXPECT_THAT(postedAmounts(stream),
+        EXPECT_THAT(amountsAlong(axis, stream),
                     ::testing::Pointwise(::testing::DoubleNear(1e-4), expected));
 
         const auto state = scroller.glideState();
@@ -102,27 +134,43 @@
     EXPECT_EQ(scroller.glideState().subPixelAccum, 0.0);
 }
 
-// A vertical wheel turned with shift held glides sideways.
+// A vertical wheel turned with shift held glides sideways, as a sideways wheel does without it.
 TEST_F(SmoothScrollerTest, PostsRewriteSixFieldsAndKeepTheRest) {
-    Event wheel = wheelEvent(-1.0, 1);
-    wheel.setFlags(kCGEventFlagMaskShift | 0x100);
-    wheel.setIntegerValue(kCGScrollWheelEventFixedPtDeltaAxis1, 65536);
-    wheel.setIntegerValue(kCGScrollWheelEventDeltaAxis2, 4);
-    wheel.setIntegerValue(7, 1234);  // a field the scroller does not know
-    handOff(-1.0, -10.0, kHalfSmoothFactor, wheel);
-    runGlide();
-
-    const auto posted = stream.posted();
-    ASSERT_EQ(posted.size(), 7u);
-    for (const auto& [proxy, event] : posted) {
-        EXPECT_EQ(std::make_tuple(proxy, event.type(), event.flags(), event.doubleValue(96),
-                                  event.doubleValue(93), event.doubleValue(94),
-                                  event.integerValue(88), event.integerValue(42),
-                                  event.integerValue(11), event.integerValue(12),
-                                  event.integerValue(7)),
-                  std::make_tuple(live.proxy(), kCGEventScrollWheel, kCGEventFlagMaskShift | 0x100,
-                                  0.0, 0.0, 0.0, 1, 0x474C494445574C, 1, 4, 1234));
-        EXPECT_LE(event.doubleValue(kCGScrollWheelEventPointDeltaAxis2), -1.0);
+    const struct {
+        Axis wheel, glide;
+        EventFlags flags;
+    } cases[] = {
+        {kVertical, kSideways, kCGEventFlagMaskShift | 0x100},
+        {kVertical, kVertical, 0x100},
+        {kSideways, kSideways, 0x100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        stream.clearPosted();
+        Event wheel = notchAlong(c.wheel, -1.0);
+        wheel.setFlags(c.flags);
+        wheel.setIntegerValue(kCGScrollWheelEventFixedPtDeltaAxis1, 65536);
+        wheel.setIntegerValue(kCGScrollWheelEventFixedPtDeltaAxis2, 65536);
+        wheel.setDoubleValue(otherThan(c.wheel).points, 0.5);
+        wheel.setIntegerValue(otherThan(c.wheel).lines, 4);
+        wheel.setIntegerValue(7, 1234);  // a field the scroller does not know
+        handOff(-1.0, -10.0, kHalfSmoothFactor, wheel, c.wheel.horizontal);
+        runGlide();
+
+        const auto posted = stream.posted();
+        ASSERT_EQ(posted.size(), 7u);
+        for (const auto& [proxy, event] : posted) {
+            EXPECT_EQ(std::make_tuple(proxy, event.type(), event.flags(),
+                                      event.doubleValue(otherThan(c.glide).points),
+                                      event.doubleValue(93), event.doubleValue(94),
+                                      event.integerValue(88), event.integerValue(42),
+                                      event.integerValue(c.wheel.lines),
+                                      event.integerValue(otherThan(c.wheel).lines),
+                                      event.integerValue(7)),
+                      std::make_tuple(live.proxy(), kCGEventScrollWheel, c.flags, 0.0, 0.0, 0.0, 1,
+                                      0x474C494445574C, 1, 4, 1234));
+            EXPECT_LE(event.doubleValue(c.glide.points), -1.0);
+        }
     }
 }
 
@@ -217,6 +265,38 @@
     }
     // Ran out: the stop rule left the untravelled distance and what was gathered below a point.
     EXPECT_NEAR(glides[1].end.unpostedPoints, -10.0 + 8.7636, 1e-4);
+}
+
+// Only a change of direction restarts a glide. A change of axis extends it, and what it has
+// gathered goes out along the new axis.
+TEST_F(SmoothScrollerTest, ANotchAlongTheOtherAxisExtendsTheGlideAndTakesItsPostsAlong) {
+    for (const Axis& from : {kVertical, kSideways}) {
+        SCOPED_TRACE(from.name);
+        const Axis to = otherThan(from);
+        stream.clearPosted();
+        handOff(1.0, 10.0, kHalfSmoothFactor, notchAlong(from, 1.0), from.horizontal);
+        tick(3);  // two posts, then a step that stays gathered
+        EXPECT_EQ(amountsAlong(from, stream).size(), 2u);
+        const double gathered = scroller.glideState().subPixelAccum;
+        EXPECT_GT(gathered, 0.0);
+
+        stream.clearPosted();
+        handOff(1.0, 10.0, kHalfSmoothFactor, notchAlong(to, 1.0), to.horizontal);
+        const auto state = scroller.glideState();
+        EXPECT_EQ(std::make_tuple(state.targetPosition, state.isHorizontal, state.subPixelAccum),
+                  std::make_tuple(20.0, to.horizontal, gathered));
+        runGlide();
+        EXPECT_FALSE(amountsAlong(to, stream).empty());
+
+        const std::vector<AccountingTaps::Glide> glides = taps.ended();
+        ASSERT_FALSE(glides.empty());
+        const auto& [aims, posted, end] = glides.back();
+        ASSERT_EQ(aims.size(), 2u);
+        EXPECT_EQ(std::make_tuple(aims[0].horizontal, aims[1].horizontal, end.horizontal,
+                                  end.targetPoints, end.cutShort),
+                  std::make_tuple(from.horizontal, to.horizontal, to.horizontal, 20.0, false));
+        EXPECT_NEAR(posted + end.unpostedPoints, 20.0, 1e-9);
+    }
 }
 
 // An interceptor of its own on a private sim backend; events are handed to it directly.
@@ -293,6 +373,9 @@
         {3.0, 0.0, 1, 2.0, 0.5, true, -3.0, -24.0, kHalfSmoothFactor, -1},
         {0.0, -2.0, -2, 1.0, 0.5, true, 2.0, 11.0, kHalfSmoothFactor, 2},
         {1.0, 0.0, INT64_MIN, 1.0, 0.5, true, -1.0, -10.0, kHalfSmoothFactor, INT64_MAX},
+        {0.0, 40.0, 1, 3.0, 0.5, false, 26.0, 105.0, kHalfSmoothFactor, 1},
+        {0.0, -INFINITY, 1, 1.0, 0.5, false, -26.0, -35.0, kHalfSmoothFactor, 1},
+        {0.0, 1.0, INT64_MIN, 1.0, 0.5, true, -1.0, -10.0, kHalfSmoothFactor, INT64_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -323,10 +406,10 @@
 // target as without it), at whole notches up to six each at setting 1, and at a fresh run after a
 // stop.
 TEST_F(InterceptorTest, TenFastNotchesAimAtWholeNotchDistances) {
-    const auto spin = [&](double setting) {
+    const auto spin = [&](const Axis& axis, double setting) {
         preferences.setAcceleration(setting);
         for (int i = 0; i < 10; ++i) {
-            Event notch = wheelEvent(1.0);
+            Event notch = notchAlong(axis, 1.0);
             notch.setTimestamp(i * std::chrono::milliseconds(20));
             EXPECT_EQ(handle(notch), nullptr);
         }
@@ -334,11 +417,36 @@
         interceptor.smoothScroller().stop();
         return target;
     };
-    EXPECT_EQ(spin(0.0), 100.0);
-    EXPECT_EQ(spin(1.0), 10.0 + 9 * 60.0);
-    interceptor.start();
-    interceptor.stop();  // a stop forgets the run
-    EXPECT_EQ(spin(0.5), 10.0 + 10.0 * (3 + 4 + 3 + 4 + 3 + 4 + 3 + 4 + 3));
+    for (const Axis& axis : {kVertical, kSideways}) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(spin(axis, 0.0), 100.0);
+        EXPECT_EQ(spin(axis, 1.0), 10.0 + 9 * 60.0);
+        interceptor.start();
+        interceptor.stop();  // a stop forgets the run
+        EXPECT_EQ(spin(axis, 0.5), 10.0 + 10.0 * (3 + 4 + 3 + 4 + 3 + 4 + 3 + 4 + 3));
+    }
+}
+
+// The glide goes on across a change of axis, but the first notch along the new axis travels its
+// own distance, however soon it follows.
+TEST_F(InterceptorTest, AFastNotchAlongTheOtherAxisStartsAFreshRun) {
+    preferences.setAcceleration(1.0);
+    const struct {
+        Axis axis;
+        double target;
+    } notches[] = {
+        {kVertical, 10.0}, {kVertical, 70.0}, {kSideways, 80.0}, {kSideways, 140.0},
+        {kVertical, 150.0},
+    };
+    std::chrono::milliseconds time{0};
+    for (const auto& [axis, target] : notches) {
+        Event notch = notchAlong(axis, 1.0);
+        notch.setTimestamp(time);
+        time += std::chrono::milliseconds(20);
+        ASSERT_EQ(handle(notch), nullptr);
+        EXPECT_EQ(std::make_tuple(glide().targetPosition, glide().isHorizontal),
+                  std::make_tuple(target, axis.horizontal));
+    }
 }
 
 // A vertical notch without a line delta, filled with other fields until exactly the five
@@ -384,6 +492,10 @@
     } cases[] = {
         {"scroll phase", with(kCGScrollWheelEventScrollPhase, 1)},
         {"momentum phase", with(kCGScrollWheelEventMomentumPhase, 0.5)},
+        {"sideways scroll phase",
+         with(kCGScrollWheelEventScrollPhase, 1, notchAlong(kSideways, 1.0))},
+        {"sideways momentum phase",
+         with(kCGScrollWheelEventMomentumPhase, 0.5, notchAlong(kSideways, 1.0))},
         {"own marker", ours},
         {"zero deltas", with(kCGScrollWheelEventPointDeltaAxis2, 0.0, wheelEvent(0.0))},
         {"other type", wheelEvent(1.0), 5},
@@ -397,8 +509,11 @@
         EXPECT_TRUE(handle(event, c.type) == &event && event == c.event) << c.name;
     }
     const auto passes = [&](const char* what) {
-        Event notch = wheelEvent(1.0, 1);
-        EXPECT_TRUE(handle(notch) == &notch && notch == wheelEvent(1.0, 1)) << what;
+        for (const Axis& axis : {kVertical, kSideways}) {
+            Event notch = notchAlong(axis, 1.0);
+            EXPECT_TRUE(handle(notch) == &notch && notch == notchAlong(axis, 1.0))
+                << what << ", " << axis.name;
+        }
     };
     for (const double speed : {std::nan(""), double{INFINITY}, DBL_MAX / 2}) {
         preferences.setScrollSpeed(speed);
